The process ranking charges a parent twice for children that have ended. Their rows already counted their CPU time, yet the parent's counters grow by the whole life of each child it waits for. Today this is only corrected when the direct parent is still running. It goes wrong when a compiler and its driver both end between two scans, when a child stays a zombie for a while, or when its pid is reused. An idle make or shell then looks like what heats the machine. Please make the correction hold in these cases too, with the same names and process count as today.

The weak point is `creditEndedChildren`. When a process that was read before is no longer there, its `previousTicks` are credited to its parent as `endedChildTicks`. The parent's children's time grows by the child's whole life, and the child's own rows already counted all of it up to the last reading. The idea is right, but it is applied only when `records_.find(it->second.ppid)` gives a record whose `seen` is true.

The first gap is a chain. If a child and its parent both end between two scans, the parent's record is either erased already or still there with `seen` false. In both cases the child's `previousTicks` are dropped. The grandparent, however, waited for the parent, and the parent had waited for the child, so the grandparent's counters take in both lives. Only the parent's share is credited there.

Take make with 20 ticks, a g++ below it with 5 and a cc1plus below that with 900, all read in one scan. Ten seconds later both children are gone: cc1plus finished at 950 ticks, g++ used 6 of its own, and make used 4 more itself, so make's total is 980. The present code credits make with the 5 ticks of g++ only. That leaves 980 minus 25, which is 955 ticks. At 100 ticks per second over the ten seconds, make would show about 95 percent.

With the new code, cc1plus's 900 ticks go past the ended g++ to make as well. The credit is 905, and 980 minus 925 leaves 55 ticks, or 5.5 percent. Those 55 ticks are exactly what no row has counted yet: 50 from the end of cc1plus, 1 from g++ and 4 from make itself.

The second gap is the zombie. `readOne` returns nothing for a process whose `ended()` is true, so a zombie looks the same as a process that is gone, and its parent is credited at once. The kernel adds the child's time to the parent only when the parent waits for it, though, and that can be one or more scans later. By then `rank` has set `endedChildTicks` back to 0, so the growth arrives with no credit against it.

Suppose a child was last read at 800 ticks, ended at 820 and is a zombie during the next scan, while its parent stays at 50. Today the 800 are credited in that scan, where nothing has grown. If the parent waits before the following scan, it jumps to 870 and is charged all 820 ticks, about 82 percent of a ten-second interval. If the zombie's record is held until its entry is gone, the credit meets the growth and 20 ticks remain, which is 2 percent.

The third gap is in `recordFor`. When a pid comes back with another start time, the record is overwritten by `Record{}`, and the old process's `previousTicks` vanish without a credit to anyone. There is a mirror image as well: if a parent's pid was reused, the child's credit lands on the new process, which never had that child.

All three cases need a place for the record of an ended process that is separate from the record of whatever runs under its pid now. The class declaration stays as it is, so I keep these records in `records_` under the negated pid. Pids in /proc are positive, so the two kinds of key never meet. I considered leaving zombies under their own pid with `seen` set, but then `nameOf` would start to answer for them. A caller uses `nameOf` with a "pid N" fallback for its rows, and that fallback should keep applying in the same cases as now. With the separate key, a lookup by pid still finds running processes only.

Finding who gets the credit becomes a walk upwards from `ppid`. At each step the ended record under that pid is tried before the running one, because a child recorded in the last scan belonged to the older process. The walk stops at the first record that is `seen`, whether it is a running process or a held zombie, and otherwise continues with that record's own `ppid`. Odd data with reused pids could make ended records point at each other in a circle, so the number of steps is limited by the number of records.

A held zombie can itself be where a credit stops, when its own child ended in the same interval. The child's time is then in the zombie's counters but not yet in the grandparent's. So the credit waits in the zombie's `endedChildTicks`, and once the zombie is gone I pass on `previousTicks` plus `endedChildTicks`. For a record that was running in the last scan the second term is 0, because `rank` cleared it. Since credits go only to records that are still present, the iteration order of the map no longer matters, and erasing can wait until all credits are given.

Only state Z is held. The dead states X and x mean that the process is already being released, so its record stays unmarked and is credited in that scan, as today. A zombie that was never read while it ran gets no record: none of its time was shown in a row, so the parent should be charged for it in full. The zombie's `ppid` is taken from the fresh line, since it may have been handed to another parent by then.

The `seen` flag needs a different reset. `rank` clears it only for the processes in `readings_`, and a held zombie is not among them, so it would stay marked forever. I therefore clear the flag on every record before the listing is read and drop the reset in `rank`. Zombies are never pushed to `readings_`, so `lastCount_` still counts running processes only. No file is opened more often either, because the zombie's stat text was already being read and then thrown away.

One inaccuracy remains, and I accept it. If a parent dies without waiting for its child, the child passes to init or a subreaper, and its time never reaches the grandparent. If both are gone by the next scan, the records look the same as in the waited case, and the grandparent is credited too much and shows too little for that interval. Telling the two apart would need the children's counters kept separately from the total, which `Reading` does not do. Chains in which every parent waits are what builds and shell scripts produce, so I prefer to be right there.

Tests should pin down the make example with both generations gone, and the zombie held over one scan and over several before the parent's counters grow. They should also cover a child whose pid is reused, with its old parent still credited, and a parent whose pid is reused, with the new process not credited. One more check should confirm that a held zombie has no name from `nameOf` and does not add to `lastCount`. The simple case of one child gone and its parent running must give the same share as before, because the walk then stops at its first step.

@@ -22,6 +22,12 @@
 // Rows below this are rounding noise.
 constexpr double kSmallestPercent = 0.5;
 
+// The key of an ended process's record until its time is credited. Pids below /proc are
+// positive, so it meets no running process, not even one that was given the same pid since.
+constexpr int endedKey(int pid) {
+    return -pid;
+}
+
 int openAtReadOnly(int dirFd, const char* path) {
     return ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
@@ -44,6 +50,50 @@
 double clockTicksPerSecond() {
     const long ticks = ::sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<double>(ticks) : 100.0;
+}
+
+// A different start time is another process under a reused pid; counters that went backwards
+// cannot be the same process either.
+template <typename Record>
+bool sameProcess(const Record& record, const PidStat& stat) {
+    return record.startTicks == stat.starttime && stat.totalTicks() >= record.previousTicks;
+}
+
+// Files the record of `pid`, if there is one, as that of an ended process.
+template <typename Records>
+void moveToEnded(Records& records, int pid) {
+    auto node = records.extract(pid);
+    if (node.empty()) return;
+    node.key() = endedKey(pid);
+    records.insert(std::move(node));
+}
+
+// A zombie's time enters its parent's counters only when the parent waits for it, so its record
+// is held until then. One never read while it ran has no record and needs none: no row counted
+// its time. A process in a dead state is already being released and counts as gone.
+template <typename Records>
+void holdUnwaited(Records& records, const PidStat& stat) {
+    if (stat.state != 'Z') return;
+    moveToEnded(records, stat.pid);
+    const auto held = records.find(endedKey(stat.pid));
+    if (held == records.end() || !sameProcess(held->second, stat)) return;
+    held->second.ppid = stat.ppid;
+    held->second.seen = true;
+}
+
+// The nearest process from `ppid` upwards that this scan still found, running or held; the end
+// when the line breaks off. An ended record goes before a running one of the same pid: the
+// child belonged to the older process.
+template <typename Records>
+auto nearestPresent(Records& records, int ppid) {
+    // Reused pids could close a circle; no line is longer than there are records.
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        auto found = records.find(endedKey(ppid));
+        if (found == records.end()) found = records.find(ppid);
+        if (found == records.end() || found->second.seen) return found;
+        ppid = found->second.ppid;
+    }
+    return records.end();
 }
 
 }  // namespace
@@ -68,12 +118,18 @@
             if (listing >= 0) ::close(listing);
             return {};
         }
+        // Held records are in no reading, so the marks of the last scan are cleared here for all.
+        for (auto& entry : records_) entry.second.seen = false;
         // readdir is safe here: the stream is this scan's own.
         const auto next = [dir] { return ::readdir(dir); };  // NOLINT(concurrency-mt-unsafe)
         for (const dirent* entry = next(); entry != nullptr; entry = next()) {
             if (!allDigits(entry->d_name)) continue;
             const auto stat = readOne(procFd.get(), entry->d_name);
             if (!stat) continue;
+            if (stat->ended()) {
+                holdUnwaited(records_, *stat);
+                continue;
+            }
             recordFor(*stat, now, uptime);
             readings_.push_back(Reading{stat->pid, stat->totalTicks()});
         }
@@ -84,8 +140,8 @@
     return rank(windowStart, now);
 }
 
-// Gone, not ours to read (hidepid, EACCES), not a process, a kernel thread or a zombie: nothing,
-// without a word.
+// Gone, not ours to read (hidepid, EACCES), not a process or a kernel thread: nothing, without a
+// word. A process that ended but still has its entry is returned; it gets no row of its own.
 std::optional<PidStat> ProcessScanner::readOne(int procFd, const char* pid) const {
     std::array<char, 32> path{};
     const auto written = std::snprintf(path.data(), path.size(), "%s/stat", pid);
@@ -96,24 +152,24 @@
     const auto text = readOnce(fd.get(), buffer);
     if (!text) return std::nullopt;
     auto stat = parsePidStat(*text);
-    if (!stat || stat->kernelThread() || stat->ended()) return std::nullopt;
+    if (!stat || stat->kernelThread()) return std::nullopt;
     return stat;
 }
 
-// A child that was read before and has ended now: what its rows counted up to its last reading
-// is not counted again in its parent's.
+// A child that was read before and is gone now: what its rows counted up to its last reading is
+// not counted again in its parent's. Where the parent is gone as well, its time went on to the
+// next process up the line, and the child's with it; so does the credit. A held zombie keeps
+// the credits of its own children and passes them on when it is gone itself.
 void ProcessScanner::creditEndedChildren() {
-    for (auto it = records_.begin(); it != records_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        const auto parent = records_.find(it->second.ppid);
-        if (parent != records_.end() && parent->second.seen) {
-            parent->second.endedChildTicks += it->second.previousTicks;
-        }
-        it = records_.erase(it);
-    }
+    for (const auto& entry : records_) {
+        const Record& gone = entry.second;
+        if (gone.seen) continue;
+        const auto heir = nearestPresent(records_, gone.ppid);
+        if (heir == records_.end()) continue;
+        heir->second.endedChildTicks += gone.previousTicks + gone.endedChildTicks;
+    }
+    // Only now: the walk up the line needs the records of every ended process.
+    std::erase_if(records_, [](const auto& entry) { return !entry.second.seen; });
 }
 
 std::vector<ProcessShare> ProcessScanner::rank(MonoTime windowStart, MonoTime now) {
@@ -125,7 +181,6 @@
         record.previousAt = now;
         record.endedChildTicksBefore += record.endedChildTicks;
         record.endedChildTicks = 0;
-        record.seen = false;
         if (percent >= kSmallestPercent)
             rows.push_back(ProcessShare{record.name, reading.pid, percent});
     }
@@ -140,13 +195,16 @@
 
 ProcessScanner::Record& ProcessScanner::recordFor(const PidStat& stat, MonoTime now,
                                                   std::optional<double> uptime) {
+    // An earlier process under this pid has ended: its record is set aside, so that its time is
+    // still credited, and this process starts with a new one.
+    const auto earlier = records_.find(stat.pid);
+    if (earlier != records_.end() && !sameProcess(earlier->second, stat)) {
+        moveToEnded(records_, stat.pid);
+    }
     auto [found, fresh] = records_.try_emplace(stat.pid);
     Record& record = found->second;
-    const std::uint64_t ticks = stat.totalTicks();
-    // A different start time is another process under a reused pid; counters that went
-    // backwards cannot be the same process either.
-    if (fresh || record.startTicks != stat.starttime || ticks < record.previousTicks) {
-        record = Record{};
+    if (fresh) {
+        const std::uint64_t ticks = stat.totalTicks();
         record.startTicks = stat.starttime;
         record.firstTicks = ticks;
         record.firstOwnTicks = stat.utime + stat.stime;
@@ -205,6 +263,7 @@
     return seconds;
 }
 
+// Held zombies are kept under another key, so only processes that were running have a name here.
 std::optional<std::string> ProcessScanner::nameOf(int pid) const {
     const auto found = records_.find(pid);
     if (found == records_.end()) return std::nullopt;
